When a translated string table lacks the local name of an import/export field, or a local replacement word or prefix, that text is left empty although an English counterpart exists. Use the English text in those cases, so that an incomplete translation stays usable for exchange.

MakeRow loads the display name and the English name of a row independently of each other, and BuildImexTableDescriptors loads every keyword by its own id. LoadResText gives an empty text for a missing id, so one gap in a translated string table leaves an empty displayName or an empty keyword. The English text is loaded in the same build, but nothing connects the two.

I want to resolve this while the descriptors are being built. Substituting inside ImexKeyword or the row lookups would not be enough, because the calendar row adapter takes calendarRows straight from the descriptor set. For rows, MakeRow already has both ids, so it can copy englishName into an empty displayName. For keywords, imex_words places each local set directly before its English set in the same order: replacements start at 17 and 23, prefixes at 56 and 61. The distance between the two starts therefore leads from a local entry to its counterpart, and one small helper serves both sets.

Take a row whose displayNameId is missing and whose englishNameId loads "Repeat". At present displayName is "" and englishName is "Repeat"; afterwards both are "Repeat". If keyword 56 is missing and keyword 61 holds "Ss", entry 56 is now "" and becomes "Ss". A local text that is present is not touched, so a complete string table gives the same descriptors as before.

If the English text is missing too, the entry stays empty, as there is nothing better to use. Keywords outside these two local sets get no substitute. The header describes the local scale prefix as "Ss " with a trailing blank and the English one as "Ss", so a substituted prefix probably joins the field name without a gap, which I accept over having no prefix at all. The substitution in the keywords has to run after the whole loading loop, since the English entries come later in the array. A test should pin down a missing display name, a missing entry in each local set, and a present local text that differs from the English one and is kept.

@@ -97,15 +97,29 @@
     return descriptors;
 }
 
+// A row whose display name is missing from the resources takes its English name instead.
 ImexRowDescriptor MakeRow(const RowSource& source)
 {
+    std::string displayName = LoadResText(source.displayNameId, kNameChars + 1);
+    std::string englishName = LoadResText(source.englishNameId, kNameChars + 1);
+    if (displayName.empty())
+        displayName = englishName;
     return {source.displayNameId,
             source.englishNameId,
             source.width,
             source.type,
             source.table,
-            LoadResText(source.displayNameId, kNameChars + 1),
-            LoadResText(source.englishNameId, kNameChars + 1)};
+            std::move(displayName),
+            std::move(englishName)};
+}
+
+// Fills the empty entries of a local keyword set from the English set, which has to follow it
+// directly and in the same order. The arguments are the first entries of the two sets.
+void FillFromEnglish(ImexTableDescriptors& descriptors, int local, int english)
+{
+    for (int i = local; i < english; ++i)
+        if (descriptors.keywords[std::size_t(i)].empty())
+            descriptors.keywords[std::size_t(i)] = descriptors.keywords[std::size_t(i + english - local)];
 }
 
 // Gives null for a missing list, a negative index or one past the end, so the row lookups need no
@@ -142,6 +156,8 @@
     auto descriptors = std::make_unique<ImexTableDescriptors>();
     for (int i = 0; i < kImexKeywordCount; ++i)
         descriptors->keywords[std::size_t(i)] = LoadResText(kKeywordSources[i].id, kKeywordSources[i].capacity);
+    FillFromEnglish(*descriptors, imex_words::LocalReplacements, imex_words::EnglishReplacements);
+    FillFromEnglish(*descriptors, imex_words::LocalPrefixes, imex_words::EnglishPrefixes);
     for (const RowSource& row : kDistributionRows)
         descriptors->distributionRows.push_back(MakeRow(row));
     // Calendar rows: Name, Day, then the eight regular and the eight overtime period columns.
